When the key probe cannot make its scratch FIFO, it says only "no fifo" with no reason. When opening the FIFO fails for any reason other than an interruption, it still says "opened", as if the open had succeeded. We want the probe to give the system's reason for each of these failures and to report a failed open as a failure, so that a broken test environment is not mistaken for a signal-handling fault.

The weakness sits in two places in `ScratchFifo`. The constructor calls `mkdtemp` and then `mkfifo`, and a failure of either ends in the same bare `say("no fifo")`, which names neither the call nor its `errno`. In `openWaiting`, the loop breaks when `fd >= 0 || errno != EINTR`, and `say("opened")` follows the loop in both cases. A failed open and a successful one therefore produce the same line.

Suppose `/tmp` is not writable, so `mkdtemp` fails with `EACCES`. Today `path_` stays empty and the probe says "no fifo". The open of the empty path then fails with `ENOENT`, the loop breaks, and the probe says "opened". With the new behaviour it says "no fifo: mkdtemp: Permission denied" and then "not opened: No such file or directory". Or suppose the FIFO exists but the process is out of descriptors, so the open fails with `EMFILE`. Today the only line about the open is "opened", which suggests that a writer appeared or that a signal failed to break the wait. Afterwards it is "not opened: Too many open files". These are the usual English texts; the wording comes from `std::strerror`.

I put the formatting in one small helper, `sayFailure`, which takes the step and the error number, because three calls need the same shape. `errno` is passed as an argument, so it is read before the helper builds any string that might disturb it. Throwing from the constructor would be the other obvious way to stop early. However, the probe talks to its tests through lines on standard output, and a new exception would need handling elsewhere. Letting the scenario go on to the open is harmless, since an open on a missing path returns at once and now says so. The printed text needs `<cstring>`, which I include directly.

The wording deserves some care. I keep "no fifo" at the start of both creation failures, so anything that looks for that text still finds it. For the open I choose "not opened" because it still contains "opened": a check that "opened" must be absent keeps failing on a broken open, as it does today. The comment on `openWaiting` claims that only an end request gets out, which was already untrue for other open errors, so it has to mention that exit too.

The ordinary path must not move. An `EINTR` still leads to `input.actOnSignals()` and another try, an end request still leaves by `EndBySignal`, and a real success still says "opened". The existing signal and alarm scenarios probably cover that path, and their output should contain neither "no fifo" nor "not opened". Forcing the failures in a test is awkward because the directory template is fixed under `/tmp`, so I would rely on the clearer lines appearing in the output of whichever test hits them.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -66,12 +67,22 @@
   }
 }
 
+// Reports a step that failed, with the system's reason for the error number `error`.
+void sayFailure(std::string_view step, int error) {
+  say(std::string(step) + ": " + std::strerror(error));
+}
+
 // A FIFO in a scratch directory of its own, removed again however the scenario ends.
 class ScratchFifo {
  public:
+  // A FIFO that cannot be made is reported; openWaiting then reports that it cannot open it.
   ScratchFifo() {
-    if (mkdtemp(directory_) != nullptr) path_ = std::string(directory_) + "/fifo";
-    if (path_.empty() || mkfifo(path_.c_str(), 0600) != 0) say("no fifo");
+    if (mkdtemp(directory_) == nullptr) {
+      sayFailure("no fifo: mkdtemp", errno);
+      return;
+    }
+    path_ = std::string(directory_) + "/fifo";
+    if (mkfifo(path_.c_str(), 0600) != 0) sayFailure("no fifo: mkfifo", errno);
   }
   ~ScratchFifo() {
     unlink(path_.c_str());
@@ -81,14 +92,21 @@
   ScratchFifo& operator=(const ScratchFifo&) = delete;
 
   // Opens the FIFO for reading, which waits for a writer that never comes, acting on the
-  // signals each time one breaks the wait: only an end request (EndBySignal) gets out.
+  // signals each time one breaks the wait: an end request (EndBySignal) gets out. So does an
+  // open that fails for another reason, which is reported as "not opened", never as "opened".
   void openWaiting(KeyboardInput& input) const {
     for (;;) {
       const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0 || errno != EINTR) break;
+      if (fd >= 0) {
+        say("opened");
+        return;
+      }
+      if (errno != EINTR) {
+        sayFailure("not opened", errno);
+        return;
+      }
       input.actOnSignals();
     }
-    say("opened");
   }
 
  private:
